The line list benchmarks time only two changes to the list: replacing all of it and appending one entry. Undo takes the last entry off and a correction rewrites an entry in place, and neither is measured. A slowdown in either on a very long list would go unnoticed. Please add timings for removing the last entry and for correcting the first one, at a thousand and at a million entries. Each should run through to the painted window, as the present cases do. The existing benchmarks must keep their names, sizes, iteration counts and the work they time.

The opening comment describes two operations, the list replaced and one entry appended, and those are the only ones timed. The entry list has two more operations that change a single entry: `RemoveLast`, and `ReplaceAt`, which puts a new text in place of an entry. The view is told of each separately, through `RemovedLast` and `ReplacedAt`. Fast results for `Replace` and `Append` therefore say nothing about how the widget handles the other two notifications.

The correction deserves a timing most. The entry texts share one buffer with a table of where each text ends, and the entries after a replaced one have to move when its length changes. At the front of a million entries that probably means shifting nearly the whole buffer and adjusting nearly every end position. An append has no later entries to move, so the present cases cannot reveal this cost. Correcting the first entry is the worst position, which makes it the right one to time.

The length of the new text matters for the same reason. If every iteration wrote the same string, only the first could change the length, and the remaining 39 would time a same-length overwrite. I alternate two texts, one ending in `0.45LF` and one in `0.4LF`. In Windows-1252 the longer is 21 bytes and the shorter 20, so each iteration after the first changes the length by one byte. The longer text goes first because the generated starting entries are probably 20 bytes long too, and then the first iteration also moves the texts.

What is on screen matters as well. The correction case selects the first entry before the timing starts, so the corrected row should be in view and its repaint part of the time. `ReplaceAt` leaves the selection alone, so the loop does not have to select again. With no entry selected, the result would depend on where the list happens to be scrolled after a replacement, which I do not want to rely on.

For the removal I select the last entry and finish a command before the loop, because that is where the user stands when pressing Undo. Otherwise the first iteration would probably include a long scroll from the top of the list to its end. Inside the loop the last entry is removed and the new last one is selected, mirroring what the append loop does after adding. The append case does start without a selection, but I leave that alone so that its timings stay comparable with earlier ones.

Each removal shortens the list, and I accept that. With 40 iterations the list of 1000 entries ends at 960 and the list of 1,000,000 at 999,960, so neither empties and the size barely changes. Putting the entry back with the timer paused would keep the size constant, but it would also need another selection, another `FinishCommand` and another repaint, so that this work does not leak into the next timed step. That is more machinery than a drift of 40 entries justifies.

I call the list directly, as the present cases do, and do not go through `UndoLastEntry` or `CorrectEntry`. `CorrectEntry` also redraws the plot and logs the closure lines, which at a million entries would probably swamp the cost of the list. The subject here is the list and its widget. Every case ends with the same two calls, `FinishCommand` and then `Settle`, and two more cases would repeat that pair four more times. I therefore give `Window` an `EndCommand` that makes both calls in that order, and use it in the old cases too. The old cases then do the same work in the same sequence.

As an example, a run filtered to `BM_RemoveFromLineList` matches no benchmark today. Afterwards it gives two results, for 1000 and 1000000 entries, each over 40 iterations in milliseconds. A filter on `BM_CorrectInLineList` behaves the same way. `BM_AppendToLineList` keeps both of its sizes, its 40 iterations and its name, and `BM_ReplaceLineList` keeps its single size and 7 iterations.

The opening comment has to name the two new operations, or it would be wrong about what the program times. A benchmark asserts nothing, so there is no expected value to pin down. What needs checking is that all four cases build and run offscreen to the end. In the results, the interesting comparison is between the small and the large list within each case: removal should cost about the same at both sizes if the widget handles it well, while the correction may grow with the list because the texts behind the first entry move.

@@ -1,6 +1,7 @@
 // The line list at a million entries, through the window offscreen: the list
-// replaced (as Open does) and one entry appended (as an add does), each with
-// the command's selection applied, the events handled and the window painted.
+// replaced (as Open does), one entry appended (as an add does), the last one
+// removed (as Undo does) and the first one corrected in place, each with the
+// command's selection applied, the events handled and the window painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
     QCoreApplication::processEvents();
     window.repaint();
   }
+  // What every timed command ends with, once the list has changed.
+  void EndCommand() {
+    window.FinishCommand();
+    Settle();
+  }
   tw::test::ScratchFolder folder;
   tw::test::RecordingMessageBox messages;
   tw::MainWindow window;
@@ -50,8 +56,7 @@
     state.ResumeTiming();
     w.window.program().entries.Replace(std::move(copy));
     w.window.program().entries.SelectLast();
-    w.window.FinishCommand();
-    w.Settle();
+    w.EndCommand();
   }
 }
 BENCHMARK(BM_ReplaceLineList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -60,15 +65,13 @@
 void BM_AppendToLineList(benchmark::State& state) {
   Window w;
   w.window.program().entries.Replace(BearingLines(static_cast<int>(state.range(0))));
-  w.window.FinishCommand();
-  w.Settle();
+  w.EndCommand();
   for (auto _ : state) {
     w.window.program().entries.Append(
         "SW 80\xB0"
         "10'00'' @0.4LF");
     w.window.program().entries.SelectLast();
-    w.window.FinishCommand();
-    w.Settle();
+    w.EndCommand();
   }
 }
 BENCHMARK(BM_AppendToLineList)
@@ -77,4 +80,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The last entry of a list of n removed and the one before it selected.
+void BM_RemoveFromLineList(benchmark::State& state) {
+  Window w;
+  w.window.program().entries.Replace(BearingLines(static_cast<int>(state.range(0))));
+  w.window.program().entries.SelectLast();
+  w.EndCommand();
+  for (auto _ : state) {
+    w.window.program().entries.RemoveLast();
+    w.window.program().entries.SelectLast();
+    w.EndCommand();
+  }
+}
+BENCHMARK(BM_RemoveFromLineList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The first entry of a list of n corrected while it is selected. The two texts
+// differ in length, so that every entry after it moves each time.
+void BM_CorrectInLineList(benchmark::State& state) {
+  Window w;
+  w.window.program().entries.Replace(BearingLines(static_cast<int>(state.range(0))));
+  w.window.program().entries.Select(size_t{0});
+  w.EndCommand();
+  const std::string bearing =
+      "SW 80\xB0"
+      "10'00'' @";
+  const std::string texts[] = {bearing + "0.45LF", bearing + "0.4LF"};
+  size_t next = 0;
+  for (auto _ : state) {
+    w.window.program().entries.ReplaceAt(0, texts[next]);
+    next = 1 - next;
+    w.EndCommand();
+  }
+}
+BENCHMARK(BM_CorrectInLineList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
